The test for the current row standing out samples one cell per row, the quantity cell. A row tinted in that column alone would pass, although the user expects the whole row to stand out. The test also tries few of the rowset's moves: stepping back, moving by several rows, searching backwards, going to a position or a bookmark, and setting the row through the model are missing. So is the opposite case, a clone's move, which must leave the grid's row alone. Please cover these moves, and check the row's other columns apart from the view's current cell.

TheCurrentRowStandsOutAfterEveryMoveOfTheRowset promises more than it checks. After each move it compares colourOfRow for the current row with the tint, and colourOfRow for the other rows with the plain base colour. But colourOfRow always takes the cell at column 2, Quantity, so the result says nothing about the key and Item columns.

A concrete failure shows the gap. Suppose the delegate tinted only the Quantity cell of the current row. After the find for Item 6, model.currentRow() gives 5, colourOfRow(5) gives the tint and the other rows give plain, so the present checks pass. The user would see one coloured cell instead of a coloured row. When the columns are sampled one by one, the key or Item cell of row 5 comes back plain where the tint is expected, and the message names the move, the row and the column.

The second gap is the list of moves. It has first, a forward find, next, last and a click. Recordset also offers movePrevious, move with a signed count, a backward find, setAbsolutePosition and setBookmark, and RecordsetModel has setCurrentRow. Each of these ends on another row, and the grid is meant to follow every one of them.

There is a quieter weakness in the first case. A freshly opened rowset is probably already on its first row, so moveFirst there probably moves nothing, and the case only checks the starting state. I put the cursor on the fourth row before the table, with setAbsolutePosition(4), and assert that the model reports row 3. Then "first" is a real move from row 3 to row 0. The same starting point gives me a bookmark for a later case, taken from the rowset itself and not written down as a number.

The new moves go between "last" and "a click", so each expected row follows from the one before. From row 7, previous gives 6, and move(-3) gives 3. A backward find for Item 2 gives row 1, because row r holds Item r+1. setAbsolutePosition counts from 1, so position 5 is row 4, and the bookmark returns to row 3. After the clone's case, setCurrentRow(6) on the model gives 6. The click stays last, so whatever setCurrentIndex does to the view's selection cannot affect a later case.

The clone is the one case where nothing should happen. A clone is another cursor over the same rows, so moving it to the end must not take the grid along. It runs straight after the bookmark, and both expect row 3. If the model followed the wrong cursor, currentRow() would give 7 and the tint would be in the wrong place. A temporary clone is enough, since it only has to move once.

For the colours I could give colourOfRow a column parameter and leave the rest alone. However, that helper grabs the viewport on every call, and with three columns and eight rows that means up to 24 grabs per move for one unchanged picture. I prefer to grab once after the move and pass the image to a helper that only finds the cell and reads the pixel. All the colours of a case then come from the same picture, which is also easier to reason about. The sampling point stays the same: 4 pixels in from the cell's right edge, at its middle height.

One cell needs care, the view's current cell. Depending on the style, a focus frame may be drawn over it, and some styles fill that frame with a translucent colour. Its pixel could then differ from the tint although the grid is right. I therefore pass over the current cell, but only outside column 2. The quantity cell has been sampled after every move so far and must still be, wherever the current cell happens to be. With the click on cell (2, 1), for example, the Item cell of row 2 is passed over, while its key and quantity cells must both be tinted.

The visibility rule stays as it is. A row other than the current one is compared only when its cell's bottom lies above the viewport's height, because a row below the visible area has no pixel to read. The current row has no such exemption today, and I keep it that way. If the current row were out of sight, the sample would miss the image and the comparison would fail, which is the right result for a row that is supposed to stand out.

Merging the current-row check and the loop over the other rows into one loop makes the expectation explicit. The expected colour is the tint when the row equals c.row and the plain colour otherwise. The existing ASSERT_NE between the two colours still guards against a palette in which they coincide, so a match in either direction still means something. Each earlier comparison of the quantity cell is still made, under the same condition.

I considered a separate test for the extra moves. It would repeat the window exposure, the two colours and the whole checking loop, and the table of cases already exists for exactly this purpose. A new move costs one entry there and is checked in the same way as the others. I also thought about moving off the rows, past the end, but what the tint does there is a question of its own, so I leave it out.

The comment above the cases describes the sequence row by row, so it has to cover the new steps, including the one that leaves the row where it is. The comment at the top of the file should say that the row stands out across its columns. Nothing changes in the grid itself: these expectations rest on what Recordset, RecordsetModel and GridCellDelegate already promise. The one thing I rely on without proof is that the key and Item cells leave the sampled pixel free of text, which is probable, since their texts are short.

@@ -1,6 +1,6 @@
-// What a user sees of a GridView: the current row stands out after any move
-// of the rowset, a spare-width column fills the view, and a screen reader
-// announces each cell with its column's heading.
+// What a user sees of a GridView: the current row stands out across its
+// columns after any move of the rowset, a spare-width column fills the view,
+// and a screen reader announces each cell with its column's heading.
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "platform/db/recordset.h"
@@ -46,13 +46,12 @@
         view.resize(500, 300);
     }
 
-    // The colour in the middle of row `row`'s quantity cell, as drawn.
-    QColor colourOfRow(int row)
-    {
-        // Column 2 is Quantity. The sample is taken 4 pixels in from the cell's right edge at its
-        // middle height, so it lies inside the cell and not on its border.
-        const QImage image = view.viewport()->grab().toImage();
-        const QRect cell = view.visualRect(model.index(row, 2));
+    // The colour of cell (`row`, `column`) as drawn in `image`, a grab of the viewport.
+    QColor colourOfCell(const QImage &image, int row, int column) const
+    {
+        // The sample is taken 4 pixels in from the cell's right edge at its middle height, so it
+        // lies inside the cell and not on its border.
+        const QRect cell = view.visualRect(model.index(row, column));
         return image.pixelColor(cell.right() - 4, cell.center().y());
     }
 
@@ -171,6 +170,11 @@
     const QColor plain = view.palette().color(QPalette::Base);
     const QColor current = GridCellDelegate::currentRowColour(view.palette());
     ASSERT_NE(plain, current);
+    // The cursor starts on the fourth row, so that going to the first row is a move as well. The
+    // bookmark taken here is used by a later case.
+    lines.setAbsolutePosition(4);
+    ASSERT_EQ(model.currentRow(), 3);
+    const db::Bookmark fourthRow = lines.bookmark();
     struct Case
     {
         const char *what;
@@ -178,23 +182,44 @@
         int row;
     };
     // The moves follow one another. A find from row 0 lands on Item 6 at row 5, next gives 6, last
-    // gives the eighth row (7), and a click makes row 2 current.
+    // gives the eighth row (7) and previous 6 again. Three rows back is row 3, and the find
+    // backwards from there lands on Item 2 at row 1. Positions count from 1, so position 5 is
+    // row 4. The bookmark leads back to row 3, where the grid stays while a clone, a cursor of its
+    // own, moves. The model then goes to row 6, and a click makes row 2 current.
     const Case cases[] = {
         { "first", [&] { lines.moveFirst(); }, 0 },
         { "a find", [&] { lines.find(QStringLiteral("Item = 'Item 6'")); }, 5 },
         { "next", [&] { lines.moveNext(); }, 6 },
         { "last", [&] { lines.moveLast(); }, 7 },
+        { "previous", [&] { lines.movePrevious(); }, 6 },
+        { "three rows back", [&] { lines.move(-3); }, 3 },
+        { "a find backwards",
+          [&] { lines.find(QStringLiteral("Item = 'Item 2'"), 0, db::SearchDirection::Backward); }, 1 },
+        { "a position", [&] { lines.setAbsolutePosition(5); }, 4 },
+        { "a bookmark", [&] { lines.setBookmark(fourthRow); }, 3 },
+        { "a clone's move", [&] { lines.clone().moveLast(); }, 3 },
+        { "a row set through the model", [&] { model.setCurrentRow(6); }, 6 },
         { "a click", [&] { view.setCurrentIndex(model.index(2, 1)); }, 2 },
     };
     for (const Case &c : cases) {
         c.move();
         EXPECT_EQ(model.currentRow(), c.row) << c.what;
-        EXPECT_EQ(colourOfRow(c.row), current) << c.what;
-        for (int other = 0; other < model.rowCount(); ++other) {
-            // Only rows whose quantity cell ends inside the viewport are checked, since a row
-            // below the visible area has no pixel to sample.
-            if (other != c.row && view.visualRect(model.index(other, 2)).bottom() < view.viewport()->height()) {
-                EXPECT_EQ(colourOfRow(other), plain) << c.what << " row " << other;
+        // One grab serves every cell of the case.
+        const QImage image = view.viewport()->grab().toImage();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QColor expected = row == c.row ? current : plain;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                // A style may draw a focus frame over the view's current cell, so that cell is
+                // passed over. Column 2, Quantity, is sampled in any case.
+                if (column != 2 && cell == view.currentIndex())
+                    continue;
+                // Of the other rows, only cells that end inside the viewport are checked, since a
+                // row below the visible area has no pixel to sample.
+                if (row != c.row && view.visualRect(cell).bottom() >= view.viewport()->height())
+                    continue;
+                EXPECT_EQ(colourOfCell(image, row, column), expected)
+                    << c.what << " row " << row << " column " << column;
             }
         }
     }
